Only warning dialogs get a sign in the card's look. A dialog opened with the question or info icon comes up without one, and no space for an icon is set aside beside its message, so it looks the same as a dialog that asked for no icon. Question and info dialogs should each show a recognisable sign of their own, in the accent colour and in the spot the warning sign uses, with the same space beside the message. Users can then tell a question from a notice at a glance. Warning dialogs and dialogs without an icon should look as they do today.

The alert box painting has exactly one icon case. It compares `alert.getAlertType()` with `juce::MessageBoxIconType::WarningIcon`, and only inside that branch does it stroke the triangle, fill the exclamation mark and set `iconSpace` to 80. For the other types the branch is skipped, `iconSpace` stays at 0 and nothing is painted in its place.

That is right for `NoIcon`, but `QuestionIcon` and `InfoIcon` fall into the same path. The comment beside the value 80 calls it the room the window keeps for an icon, and JUCE probably reserves that room for any type except `NoIcon`. A question dialog would then be laid out for an icon while being painted as if it had none. This can matter in practice, because one of the callers of `BrandDialog` passes its icon on as a variable instead of a fixed type.

The condition should therefore ask whether there is an icon at all. I change it to `icon != juce::MessageBoxIconType::NoIcon`, keep the box and the accent colour common to the three types, and choose the sign inside the branch. `iconSpace = 80` then applies to question and info dialogs without a second assignment, and the three signs share one position and cannot drift apart.

The drawing itself goes into three small functions in an anonymous namespace, one per sign. Leaving the triangle inline and adding two more shapes next to it would bury the layout of the alert box under sign geometry. The functions need only the `Graphics` and the box, because the colour is already set when they are called, so they do not have to be members and the class declaration stays as it is.

For the question and info signs I use a ring instead of the triangle, so that the outline alone separates them from a warning. The box is 34 wide and 30 high, and an ellipse filling it would be visibly flattened. `withSizeKeepingCentre` with the box's height for both dimensions gives a true circle, and its 2-pixel stroke matches the weight of the triangle's outline.

The easy way to draw the question mark would be to print a "?" with one of the theme's fonts. I decide against it because the typeface comes from the theme, so the shape and its vertical placement would change with the font. A path avoids that: three quarters of a circle running clockwise from its left to its bottom, a short stem below, and a dot. In `addCentredArc` the angles are measured clockwise from the top, so the arc runs from minus `halfPi` to `pi`. The stem starts where the arc ends, which makes hook and stem one continuous stroke.

Take a question dialog whose text area starts at x 20. Today nothing is drawn for it and `iconSpace` is 0. With the new condition the box covers x 40 to 74 and y 32 to 62, and the ring covers x 42 to 72 over the same height. The arc is centred at (57, 43) with a radius of 4.5, so its centre line reaches from y 38.5 to 47.5. The stem ends at 50, or 51.25 with its rounded cap, and the dot covers 53 to 57, which leaves a clear gap between the two. `iconSpace` becomes 80.

An info dialog with the same text area also goes from no sign and an `iconSpace` of 0 to the same ring and an `iconSpace` of 80. Its dot covers y 38 to 42 and its bar 45 to 56, so the mark as a whole is centred on y 47, the middle of the box. The order of dot and bar is the reverse of the exclamation mark's, which is what makes it read as an "i".

The warning sign must not change. Its triangle, stroke, bar and dot keep their numbers and their drawing order, and the accent is still set before the first of them is painted. With the box at y 32 to 62, the bar still covers 42 to 52 and the dot 55 to 59. A dialog with `NoIcon` skips the whole branch, as it does now. The comments that speak of the triangle move along with its code, and the summary at the top of the file should mention the signs.

A test can paint the box into an image for each icon type. For the example above, the pixel at (57, 50) should be the accent in an info dialog, and so should the one at (57, 55) in a question dialog, while the pixel at (57, 44), inside the hook, should still show the card in the question dialog. It is also worth pinning that the warning and `NoIcon` images match the ones painted today, since those two cases are meant to stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Gives the header strip's alert windows their look. DialogLook sets the card's colours in its
- * constructor and overrides the fonts and the painting of the box. BrandDialog installs its own
+ * constructor and overrides the fonts and the painting of the box, which has a sign each for
+ * warning, question and info dialogs. BrandDialog installs its own
  * DialogLook and only then sets its message. addActionButtons adds the action and Cancel pair and
  * tints the action's text in the accent.
  */
@@ -8,6 +9,44 @@
 
 namespace kq
 {
+namespace
+{
+// The signs are drawn in the colour already set on g. Positions in the comments below are for a
+// box spanning y 32 to 62. The warning is a triangle with its tip at the top centre.
+void drawWarningSign (juce::Graphics& g, const juce::Rectangle<float>& box)
+{
+    juce::Path sign;
+    sign.addTriangle (box.getCentreX(), box.getY(), box.getRight(), box.getBottom(), box.getX(), box.getBottom());
+    g.strokePath (sign.createPathWithRoundedCorners (3.0f), juce::PathStrokeType (2.0f));
+    // The bar covers 42 to 52 and the dot 55 to 59.
+    g.fillRoundedRectangle (box.getCentreX() - 1.5f, box.getY() + 10.0f, 3.0f, 10.0f, 1.5f);
+    g.fillEllipse (box.getCentreX() - 2.0f, box.getBottom() - 7.0f, 4.0f, 4.0f);
+}
+
+// A question mark in a ring as tall as the box.
+void drawQuestionSign (juce::Graphics& g, const juce::Rectangle<float>& box)
+{
+    g.drawEllipse (box.withSizeKeepingCentre (box.getHeight(), box.getHeight()), 2.0f);
+    // A path rather than a character, so the sign does not depend on the theme's typeface: three
+    // quarters of a circle, clockwise from its left to its bottom, a stem down to 50, a dot 53 to 57.
+    juce::Path hook;
+    hook.addCentredArc (box.getCentreX(), box.getY() + 11.0f, 4.5f, 4.5f, 0.0f, -juce::MathConstants<float>::halfPi,
+                        juce::MathConstants<float>::pi, true);
+    hook.lineTo (box.getCentreX(), box.getY() + 18.0f);
+    g.strokePath (hook, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.fillEllipse (box.getCentreX() - 2.0f, box.getBottom() - 9.0f, 4.0f, 4.0f);
+}
+
+// An "i" in the same ring.
+void drawInfoSign (juce::Graphics& g, const juce::Rectangle<float>& box)
+{
+    g.drawEllipse (box.withSizeKeepingCentre (box.getHeight(), box.getHeight()), 2.0f);
+    // The dot covers 38 to 42 and the bar 45 to 56.
+    g.fillEllipse (box.getCentreX() - 2.0f, box.getY() + 6.0f, 4.0f, 4.0f);
+    g.fillRoundedRectangle (box.getCentreX() - 1.5f, box.getY() + 13.0f, 3.0f, 11.0f, 1.5f);
+}
+} // namespace
+
 DialogLook::DialogLook (const BrandTheme& brandTheme) : theme (brandTheme)
 {
     setColour (juce::AlertWindow::textColourId, theme.cardText);
@@ -51,18 +90,18 @@
     g.drawRect (b, 1.0f);
 
     int iconSpace = 0;
-    if (alert.getAlertType() == juce::MessageBoxIconType::WarningIcon)
+    const auto icon = alert.getAlertType();
+    if (icon != juce::MessageBoxIconType::NoIcon)
     {
-        // A 34 x 30 box, 20 right of the text area's left edge and 32 from the top, holds a
-        // triangle with its tip at the top centre.
+        // A 34 x 30 box, 20 right of the text area's left edge and 32 from the top, holds the sign.
         const juce::Rectangle<float> box ((float) textArea.getX() + 20.0f, 32.0f, 34.0f, 30.0f);
-        juce::Path sign;
-        sign.addTriangle (box.getCentreX(), box.getY(), box.getRight(), box.getBottom(), box.getX(), box.getBottom());
         g.setColour (theme.accent);
-        g.strokePath (sign.createPathWithRoundedCorners (3.0f), juce::PathStrokeType (2.0f));
-        // With the box spanning y 32 to 62, the bar covers 42 to 52 and the dot 55 to 59.
-        g.fillRoundedRectangle (box.getCentreX() - 1.5f, box.getY() + 10.0f, 3.0f, 10.0f, 1.5f);
-        g.fillEllipse (box.getCentreX() - 2.0f, box.getBottom() - 7.0f, 4.0f, 4.0f);
+        if (icon == juce::MessageBoxIconType::WarningIcon)
+            drawWarningSign (g, box);
+        else if (icon == juce::MessageBoxIconType::QuestionIcon)
+            drawQuestionSign (g, box);
+        else
+            drawInfoSign (g, box);
         iconSpace = 80; // the room the window keeps for an icon
     }
 
